The metafile page tests only ever play page 1 of a document, so a page that carried another page's figures would go unnoticed as long as its bytes were valid. When a page that was read back is refused, the failure shows a null handle and not the reason, although the program can give one. The tests should check that each page of a two-page document shows its own figures and not the other's. A refused page should report its reason in the failure, and bytes that are no metafile should be refused with a reason. No existing check may be lost.

Three tests read pages back from a PL, and each does it by hand: declare a byte vector, call ReadPage, call MetafileFromBytes, check the handle, use it, then call DeleteMetaFile. The two tests that build a testing::PagePicture both pass 1 as the page number. The loop over PageCount goes through the later pages too, but it only asks whether the bytes are a whole metafile and whether a handle comes back. It never plays the page.

That leaves a gap in what the tests prove. Suppose the drawer kept recording into the same metafile, or page 2 were written with the content of page 1. Each page would still be a well-formed metafile, so IsWholeMetafile would answer true and the handle would be non-null. Only a look at the picture of a page other than the first can tell these cases apart, and the spool file exists precisely to keep several pages separate.

The second weakness is in the diagnostics. MetafileFromBytes takes an optional std::string pointer and puts the reason for a refusal there, but the three places that read a page back call it without that argument. If a drawer change introduced a record that the page check refuses, the loop and the border test would report only that a handle equals nullptr. The test of the drawer's records does compare SpoolPageFault with an empty string, so it shows a reason, but the other two do not.

I want one small type in the test file, SpooledPage, built from a PL and a page number. It keeps the bytes, whether ReadPage succeeded, the metafile and the fault text, and its destructor deletes the metafile. The alternative is to pass &fault at each call and to copy the same sequence once more for the new test. That would work, but it would mean four copies of the read-and-delete sequence, and the page number and the reason would again be easy to leave out. A free function returning an HMETAFILE would be shorter, yet the tests also need the bytes, and each caller would still have to delete the handle.

Ownership matters a little here. At present, the border test and the records test delete the handle right after the picture is built, which is fine because PagePicture plays the page in its constructor. With SpooledPage the handle lives until the end of the scope, which is harmless. It also means that an ASSERT that leaves the test early cannot leak the handle. Copying has to be forbidden, since two copies would delete the same metafile. When no metafile could be made, the destructor passes null to DeleteMetaFile, just as the loop does today after a failed EXPECT_NE.

I keep a failed read separate from a refused page. The read member holds ReadPage's answer, and MetafileFromBytes is called only when that answer is true. Each test still asserts the read first and the handle second, so no check is lost, and an unreadable page is not reported as a malformed one. The bytes vector must be declared before read, because ReadPage fills it while read is being initialised. The loop keeps EXPECT_NE for the handle, so a refusal on page 1 still lets page 2 be examined, and the message now carries the page number and the fault.

The new test draws one filled bar per page. Page 1 gets RECTANGLE(200, 300, 400, 900), then FORMFEED, and page 2 gets RECTANGLE(1200, 300, 1400, 900). Coordinates are tenths of a millimetre and PagePicture has one pixel per millimetre, so the bars cover x from 20 to 40 and from 120 to 140, with y from 30 to 90. The point (30, 50) must therefore be dark on page 1 and white on page 2, and (130, 50) the reverse. If page 2 repeated page 1, both expectations would fail for n equal to 2, whereas the checks in the present loop would accept it.

The fill is 0x00C08040, the colour that the records test already expects to read as dark. Its red is 0x40, its green 0x80 and its blue 0xC0, so the pixel is 0x4080C0, which is below the 0x808080 limit in Dark. I set the fill again after FORMFEED, because whether a fill carries over to the next page is a separate question that this test should not depend on. I also assert a PageCount of 2 before the loop, so that a missing page break fails there with a clear message.

Since the failure messages now rely on the fault text, the test of invalid bytes should pin it down. For 100 bytes of 0xFF, the present lines check only that the result is null. I ask again with a string and expect it not to be empty. I do not compare the wording, because the header promises a reason but not its text. The calls without a string stay, because that form must keep working too.

The records test needs one adjustment. It goes on to overwrite the header's largest-record field, starting at bytes[12], and expects a refusal. I give it its own copy of the page's bytes for that, taken just before the damage, so that the SpooledPage object keeps describing the page as it was spooled. Nothing outside the tests has to change, as the program already offers the page number and the reason.

@@ -12,6 +12,24 @@
 namespace lysora {
 namespace {
 
+// Page n of pl read back from the spool file, and the metafile made from it, deleted with
+// this object. When the bytes read make no metafile, it is null and fault tells why.
+struct SpooledPage {
+    SpooledPage(PL& pl, int n) : read(pl.ReadPage(n, bytes))
+    {
+        if (read)
+            metafile = MetafileFromBytes(bytes, &fault);
+    }
+    ~SpooledPage() { DeleteMetaFile(metafile); }
+    SpooledPage(const SpooledPage&) = delete;
+    SpooledPage& operator=(const SpooledPage&) = delete;
+
+    std::vector<unsigned char> bytes; // before read, whose initialiser fills it
+    std::string fault;
+    bool read; // all the page's bytes were read
+    HMETAFILE metafile = nullptr;
+};
+
 TEST(MetafilePages, EverySpooledPageIsAWholeMetafileAtItsOffset)
 {
     testing::MessageRecorder messages;
@@ -21,12 +39,10 @@
     EXPECT_TRUE(pl.SpoolOk());
     EXPECT_EQ(FileSize(pl.FILE), (long long)(pl.FILEPOS[1] + pl.FILESIZE[1]));
     for (int n = 1; n <= pl.PageCount(); ++n) {
-        std::vector<unsigned char> bytes;
-        ASSERT_TRUE(pl.ReadPage(n, bytes));
-        EXPECT_TRUE(IsWholeMetafile(bytes.data(), bytes.size())) << "page " << n;
-        HMETAFILE metafile = MetafileFromBytes(bytes);
-        EXPECT_NE(metafile, nullptr);
-        DeleteMetaFile(metafile);
+        SpooledPage page(pl, n);
+        ASSERT_TRUE(page.read) << "page " << n;
+        EXPECT_TRUE(IsWholeMetafile(page.bytes.data(), page.bytes.size())) << "page " << n;
+        EXPECT_NE(page.metafile, nullptr) << "page " << n << ": " << page.fault;
     }
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts();
 }
@@ -37,12 +53,10 @@
     pl.XY(50, 40);
     pl.OUT(Row{CELL(40, 20, std::string(), "", 5), CELL(30, 20, std::string(), "", "B")});
     pl.CLOSE();
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(pl.ReadPage(1, bytes));
-    HMETAFILE metafile = MetafileFromBytes(bytes);
-    ASSERT_NE(metafile, nullptr);
-    testing::PagePicture picture(metafile);
-    DeleteMetaFile(metafile);
+    SpooledPage page(pl, 1);
+    ASSERT_TRUE(page.read);
+    ASSERT_NE(page.metafile, nullptr) << page.fault;
+    testing::PagePicture picture(page.metafile);
     EXPECT_TRUE(picture.Dark(50, 50));   // left border of the first cell
     EXPECT_TRUE(picture.Dark(70, 40));   // its top border
     EXPECT_TRUE(picture.Dark(90, 50));   // its right border
@@ -57,6 +71,9 @@
     std::vector<unsigned char> bytes(100, 0xFF);
     EXPECT_EQ(MetafileFromBytes(bytes), nullptr);
     EXPECT_EQ(MetafileFromBytes({}), nullptr);
+    std::string fault;
+    EXPECT_EQ(MetafileFromBytes(bytes, &fault), nullptr);
+    EXPECT_NE(fault, ""); // the reason, when asked for
 }
 
 TEST(MetafilePages, EveryRecordTheDrawerWritesPassesThePageCheck)
@@ -72,16 +89,15 @@
     pl.TEXTOUT(300, 1100, "Thréonine", 40, 900);
     pl.VTEXTOUT(600, 1100, "Méthionine");
     pl.CLOSE();
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(pl.ReadPage(1, bytes));
-    EXPECT_EQ(SpoolPageFault(bytes.data(), bytes.size()), "");
-    HMETAFILE metafile = MetafileFromBytes(bytes);
-    ASSERT_NE(metafile, nullptr);
-    testing::PagePicture picture(metafile);
-    DeleteMetaFile(metafile);
+    SpooledPage page(pl, 1);
+    ASSERT_TRUE(page.read);
+    EXPECT_EQ(SpoolPageFault(page.bytes.data(), page.bytes.size()), "");
+    ASSERT_NE(page.metafile, nullptr) << page.fault;
+    testing::PagePicture picture(page.metafile);
     EXPECT_TRUE(picture.Dark(30, 50));  // the filled bar
     EXPECT_FALSE(picture.Dark(60, 60)); // inside the white one
     EXPECT_TRUE(messages.shown.empty()) << messages.Texts();
+    std::vector<unsigned char> bytes = page.bytes;
     bytes[12] = 20; // the header's largest record: below the page's fonts and picture
     bytes[13] = bytes[14] = bytes[15] = 0;
     std::string fault;
@@ -89,5 +105,25 @@
     EXPECT_NE(fault.find("plus grand que le plus grand enregistrement"), std::string::npos) << fault;
 }
 
+TEST(MetafilePages, EachPageShowsItsOwnFiguresOnly)
+{
+    PL pl(nullptr, "Bars", false, NewMetafileDrawer());
+    pl.FILL(0x00C08040);
+    pl.RECTANGLE(200, 300, 400, 900);
+    pl.FORMFEED();
+    pl.FILL(0x00C08040);
+    pl.RECTANGLE(1200, 300, 1400, 900);
+    pl.CLOSE();
+    ASSERT_EQ(pl.PageCount(), 2);
+    for (int n = 1; n <= pl.PageCount(); ++n) {
+        SpooledPage page(pl, n);
+        ASSERT_TRUE(page.read) << "page " << n;
+        ASSERT_NE(page.metafile, nullptr) << "page " << n << ": " << page.fault;
+        testing::PagePicture picture(page.metafile);
+        EXPECT_EQ(picture.Dark(30, 50), n == 1) << "page " << n;  // the bar of page 1
+        EXPECT_EQ(picture.Dark(130, 50), n == 2) << "page " << n; // the bar of page 2
+    }
+}
+
 } // namespace
 } // namespace lysora
